The tests for ListBoolean and ListString leave much of what modules rely on unchecked. They do not cover most of the words that switch a flag off, names passed as a range inside a longer text, items with the same text, or an index just outside the list. A comment also claims that ListString member names match in any letter case, although only three spellings of each are documented. Please cover these cases, correct the comment, and check lists declared as module inputs through later statements, so that a regression in list handling shows up here.

ListBoolean and ListString are the two values that modules use for options, and scripts reach them in three ways: by member name in an expression, through the bools and strings statements, and as module inputs. The tests near the places I want to change cover the main path of each. What they miss is mostly the edges that the class declarations spell out, so I want to pin those edges without touching the library.

The most concrete fault is in a comment. The text above the Selection test says that member names match in any letter case. The declaration of ListString says something narrower: SelectString, selectString and selectstring give the selected text, the same three patterns exist for the index, and any other name gives the empty value. A maintainer who trusts the comment would expect SELECTSTRING to work in a module, so I correct it and let a test state the rule.

That test, MemberSpellings, selects B from a list of A and B. Each of the three text spellings must give B, and each of the three index spellings must give 1. SELECTSTRING and SELECTINDEX must give a value whose kind is xVariant. Under the present comment a reader would predict B for SELECTSTRING, while the new check expects the empty value. I include Select as well, because a prefix of a valid name is a plausible mistake in a range comparison.

Ranges are the second gap. MemberData takes a begin and an end pointer, but memberData computes the end with wcslen, so the range always stops at the terminator. An implementation that ignored the end pointer and read up to the terminator would still satisfy a lookup made that way. I therefore want a helper that finds the name inside a longer text and passes only that part.

An example makes the difference clear. Take a ListBoolean with items a and ab, where a is off and ab is on. If the range covers only the first character of the text ab, the right answer is false, the flag of a. An implementation that reads on to the terminator sees ab and answers true. With memberData, the name a is followed directly by its terminator, so both implementations give false.

The memberFunc helper carries the maybe_unused attribute, probably because no test calls it. Neither list class overrides MemberFunc, and the base version raises xExpressionError for every member function. Calling the helper on both lists pins that behaviour, and the attribute can then go from this helper. I check that the stack is still empty afterwards, but I pass no arguments, because the base class does not say what happens to arguments when it raises.

For the flags, SetValues switches an item off when its piece reads as false. The library documents six such words: false, no, off, 0, and the two Chinese words 否 and 假, trimmed and with ASCII letters in any case. FlagWords gives six items one word each, in mixed case, and expects six times false. Then it gives six pieces that are not such words, among them falsey, and expects six times true. falsey matters because a prefix comparison would wrongly switch that item off.

Two smaller cases belong beside those. An empty text passed to SetValues leaves the flags as they are, since an empty piece never changes its item. A list made without item names has no flags to write, so its text is empty and a lookup on it answers false. I do not pin a piece made only of blanks, because the declaration does not settle whether that piece counts as empty.

A member lookup also has to return a fresh value. I keep the xBool returned for ab, switch the item off, and expect the kept value to stay true while a new lookup gives false. A value that still referred to the list would fail here.

For ListString, the list A, B, A separates choosing by index from choosing by text. With selectIndex set to 2 the list reads as A. SetSelectString with A must then move the index to 0, because it selects the first equal item. The texts b and the empty text match no item and must leave 0 in place. After that I try -1, -2 and 3 as indexes. The index 3 equals the number of items, so it is the value that an off-by-one comparison would let through.

In expressions, the evaluator keeps the parsed form of a text and reuses it for the same text. The expression choice + "" already gives H400 in UsedInExpressions. Selecting H300 and evaluating the identical text again must give H300, which shows that only the parse is reused and not the value. Calling a member function on either list there must raise xExpressionError, just as the direct call does.

The selection statement near the end of ListsChangeTheirSelection gives both selectIndex and selectString, so it does not show what either attribute does alone. I add one statement with only selectIndex and one with only selectString. I considered a selectIndex beyond the items, but whether the statement stores such an index as it is would still have to be checked, so I leave that case out.

The last gap is the path that a real module takes. Its Input element declares a list, a statement changes the list, and later declarations read its members. A new Declarations test builds both lists with ProcessXmlInput, switches the first flag off, selects B, and stores the members in variables. The stored text must remain B after the selection moves to C, since a declaration keeps a value and not a link to the list. A member call inside a declaration must give prNotHandled and create no variable, as with any value that fails to evaluate.

The table of input defaults gets four rows in the same spirit: switches without a default, the default off,假 on three items, more pieces than items, and strings without a default. The second row should read false,false,true, because the third item gets no piece and stays on. I prefer rows to a separate test because the loop already checks the kind, the name and the text. Existing expectations stay as they are, and the checks rest on documented behaviour, so the library itself should need no change.

@@ -21,7 +21,16 @@
     // must be null-terminated.
     return value.MemberData(name, name + std::wcslen(name));
 }
-[[maybe_unused]] void memberFunc(xVariant& value, const wchar_t* name, xStack& stack, int count) {
+// The name is a range inside a longer text, so other characters may follow the end pointer. A lookup
+// that reads on to the terminator sees a different name.
+std::wstring memberWithin(xVariant& value, const std::wstring& text, const std::wstring& name) {
+    const auto at = text.find(name);
+    if (at == std::wstring::npos) return L"name not in text";
+    const wchar_t* begin = text.data() + at;
+    xVariantPointer result(value.MemberData(begin, begin + name.size()));
+    return result->toString();
+}
+void memberFunc(xVariant& value, const wchar_t* name, xStack& stack, int count) {
     value.MemberFunc(name, name + std::wcslen(name), stack, count);
 }
 
@@ -73,9 +82,47 @@
     EXPECT_EQ(copy->toString(), L"false,false,true");  // deep copy
 }
 
+// Six words read as false, trimmed and with ASCII letters in any case. Every other non-empty piece
+// switches its item on, even one that only starts like such a word.
+TEST(ListBooleanValue, FlagWords) {
+    ListBoolean list(L"opts", L"a,b,c,d,e,f");
+    list.SetValues(L"false,NO, Off ,0,否,假");
+    EXPECT_EQ(list.toString(), L"false,false,false,false,false,false");
+    list.SetValues(L"true,1,yes,on,falsey,x");
+    EXPECT_EQ(list.toString(), L"true,true,true,true,true,true");
+    list.SetValues(L"");  // nothing given: every flag stays
+    EXPECT_EQ(list.toString(), L"true,true,true,true,true,true");
+
+    ListBoolean none(L"none");
+    EXPECT_TRUE(none.items.empty());
+    none.SetValues(L"false");
+    EXPECT_EQ(none.toString(), L"");
+    EXPECT_EQ(member(none, L"a"), L"false");
+}
+
+// A lookup stops at the end of the range, so "a" inside "ab" is item a. The value it returns is a
+// new xBool that does not follow later changes of the list.
+TEST(ListBooleanValue, MemberLookups) {
+    ListBoolean list(L"opts", L"a,ab");
+    list.SetItemValue(L"a", false);
+    EXPECT_EQ(memberWithin(list, L"ab", L"a"), L"false");
+    EXPECT_EQ(memberWithin(list, L"ab", L"ab"), L"true");
+
+    xVariantPointer before(memberData(list, L"ab"));
+    ASSERT_TRUE(before->IsKindOf("xBool"));
+    list.SetItemValue(L"ab", false);
+    EXPECT_TRUE(before->toBool());
+    EXPECT_EQ(member(list, L"ab"), L"false");
+
+    // An item is no member function.
+    xStack stack;
+    EXPECT_THROW(memberFunc(list, L"a", stack, 0), xExpressionError);
+    EXPECT_TRUE(stack.empty());
+}
+
 // Pieces are trimmed and empty ones are dropped, so "A, B ,,C" gives A, B and C. A selectIndex of
-// -1 means nothing is selected, and toString is then empty. Member names match in any letter case:
-// SelectIndex, selectString and selectindex all resolve.
+// -1 means nothing is selected, and toString is then empty. SelectIndex, selectString and
+// selectindex all resolve; MemberSpellings pins which spellings do.
 TEST(ListStringValue, Selection) {
     ListString list(L"choice", L"A, B ,,C");
     ASSERT_EQ(list.items.size(), 3u);  // trimmed, empty pieces dropped
@@ -106,6 +153,46 @@
     EXPECT_EQ(static_cast<ListString&>(*copy).selectIndex, 7);
 }
 
+// Each member has three spellings. Any other name, in capitals or cut short, gives the empty value.
+TEST(ListStringValue, MemberSpellings) {
+    ListString list(L"choice", L"A,B");
+    list.SetSelectString(L"B");
+    for (const wchar_t* name : {L"SelectString", L"selectString", L"selectstring"})
+        EXPECT_EQ(member(list, name), L"B") << name;
+    for (const wchar_t* name : {L"SelectIndex", L"selectIndex", L"selectindex"})
+        EXPECT_EQ(member(list, name), L"1") << name;
+    for (const wchar_t* name : {L"SELECTSTRING", L"SELECTINDEX", L"Select"}) {
+        xVariantPointer other(memberData(list, name));
+        EXPECT_TRUE(other->IsKindOf("xVariant")) << name;
+    }
+    EXPECT_EQ(memberWithin(list, L"choice.SelectIndex+1", L"SelectIndex"), L"1");
+
+    xStack stack;
+    EXPECT_THROW(memberFunc(list, L"SelectString", stack, 0), xExpressionError);
+    EXPECT_TRUE(stack.empty());
+}
+
+// Selecting by text takes the first equal item, and the comparison is exact. An index on either
+// side of the items selects nothing.
+TEST(ListStringValue, SelectionEdges) {
+    ListString list(L"choice", L"A,B,A");
+    list.selectIndex = 2;
+    EXPECT_EQ(list.toString(), L"A");
+    list.SetSelectString(L"A");
+    EXPECT_EQ(list.selectIndex, 0);
+    list.SetSelectString(L"b");
+    list.SetSelectString(L"");
+    EXPECT_EQ(list.selectIndex, 0);
+    for (int index : {-1, -2, 3}) {
+        list.selectIndex = index;
+        std::wstring out = L"kept";
+        list.GetSelectString(out);
+        EXPECT_EQ(out, L"kept") << index;
+        EXPECT_EQ(list.toString(), L"") << index;
+        EXPECT_EQ(member(list, L"SelectString"), L"") << index;
+    }
+}
+
 // Item names, including non-ASCII ones, work as member names after a dot in expressions.
 // SetValues(L"false") changes only the first flag, so the second stays true. Adding "" to a
 // ListString gives the selected text, so the list joins with strings as its selection.
@@ -121,6 +208,13 @@
     EXPECT_TRUE(xVariantPointer(expression.Eval(L"flags.下"))->toBool());
     EXPECT_EQ(xVariantPointer(expression.Eval(L"choice.SelectString + \"x\""))->toString(), L"H400x");
     EXPECT_EQ(xVariantPointer(expression.Eval(L"choice + \"\""))->toString(), L"H400");
+    EXPECT_EQ(xVariantPointer(expression.Eval(L"choice.SelectIndex"))->toInt(), 1);
+    // The same text evaluated again reads the new selection.
+    choice->SetSelectString(L"H300");
+    EXPECT_EQ(xVariantPointer(expression.Eval(L"choice + \"\""))->toString(), L"H300");
+    // The lists have no member functions.
+    EXPECT_THROW(expression.Eval(L"flags.add(1)"), xExpressionError);
+    EXPECT_THROW(expression.Eval(L"choice.add(1)"), xExpressionError);
 }
 
 // Each test starts with the real x = 2.5. The run method parses markup into a statement and
@@ -214,10 +308,43 @@
     EXPECT_EQ(static_cast<ListString*>(find(L"pick"))->selectIndex, 1);
     EXPECT_EQ(run(L"<strings name=\"pick\" selectIndex=\"0\" selectString=\"&quot;C&quot;\"/>"), prDone);
     EXPECT_EQ(find(L"pick")->toString(), L"C");
+    // Either attribute works on its own.
+    EXPECT_EQ(run(L"<strings name=\"pick\" selectIndex=\"1\"/>"), prDone);
+    EXPECT_EQ(find(L"pick")->toString(), L"B");
+    EXPECT_EQ(run(L"<strings name=\"pick\" selectString=\"&quot;A&quot;\"/>"), prDone);
+    EXPECT_EQ(find(L"pick")->toString(), L"A");
     // A variable of another kind is left alone.
     EXPECT_EQ(run(L"<strings name=\"flags\" selectIndex=\"0\"/>"), prDone);
     EXPECT_EQ(run(L"<bools name=\"x\" itemValues=\"false\"/>"), prDone);
     EXPECT_DOUBLE_EQ(find(L"x")->toDouble(), 2.5);
+}
+
+// The way of a module's lists: declared as inputs, changed by statements, read by later ones.
+TEST_F(Declarations, InputListsTakeStatements) {
+    for (const wchar_t* markup : {L"<bools name=\"flags\" itemNames=\"a,b\"/>",
+                                  L"<strings name=\"pick\" itemTexts=\"A,B,C\"/>"}) {
+        XmlNode declaration;
+        ASSERT_TRUE(declaration.ReadMemory(markup));
+        expression.AddVariant(ProcessXmlInput(declaration));
+    }
+    ASSERT_TRUE(find(L"flags") && find(L"flags")->IsKindOf("ListBoolean"));
+    ASSERT_TRUE(find(L"pick") && find(L"pick")->IsKindOf("ListString"));
+    EXPECT_EQ(run(L"<bools name=\"flags\" itemValues=\"false\"/>"), prDone);
+    EXPECT_EQ(run(L"<strings name=\"pick\" selectString=\"&quot;B&quot;\"/>"), prDone);
+
+    EXPECT_EQ(run(L"<bool name=\"first\" value=\"flags.a\"/>"), prDone);
+    EXPECT_EQ(run(L"<bool name=\"second\" value=\"flags.b\"/>"), prDone);
+    EXPECT_EQ(run(L"<string name=\"chosen\" value=\"pick.SelectString\"/>"), prDone);
+    ASSERT_TRUE(find(L"first") && find(L"second") && find(L"chosen"));
+    EXPECT_FALSE(find(L"first")->toBool());
+    EXPECT_TRUE(find(L"second")->toBool());
+    // The variable holds the text, not the list: a later selection does not reach it.
+    EXPECT_EQ(run(L"<strings name=\"pick\" selectIndex=\"2\"/>"), prDone);
+    EXPECT_EQ(find(L"pick")->toString(), L"C");
+    EXPECT_EQ(find(L"chosen")->toString(), L"B");
+    // A member call on a list fails like any other bad value.
+    EXPECT_EQ(run(L"<string name=\"e\" value=\"pick.add(1)\"/>"), prNotHandled);
+    EXPECT_EQ(find(L"e"), nullptr);
 }
 
 // ProcessXmlInput builds a new variable from defaultValue without evaluating it, so "1+1" stays
@@ -241,6 +368,11 @@
         {L"<point name=\"v\" defaultValue=\"1,2,3,4\"/>", "xPoint", L"(1,2,3)"},
         {L"<bools name=\"v\" itemNames=\"a,b,c\" defaultValue=\"false,,true\"/>", "ListBoolean",
          L"false,true,true"},
+        {L"<bools name=\"v\" itemNames=\"a,b\"/>", "ListBoolean", L"true,true"},
+        {L"<bools name=\"v\" itemNames=\"a,b,c\" defaultValue=\"off,假\"/>", "ListBoolean",
+         L"false,false,true"},
+        {L"<bools name=\"v\" itemNames=\"a\" defaultValue=\"0,0\"/>", "ListBoolean", L"false"},
+        {L"<strings name=\"v\" itemTexts=\"x,y\"/>", "ListString", L""},
         {L"<bools name=\"v\"/>", nullptr, nullptr},
         {L"<strings name=\"v\" itemTexts=\"x,y\" defaultValue=\"y\"/>", "ListString", L""},
         {L"<strings name=\"v\"/>", nullptr, nullptr},
